The Save Changes sheet is meant to be one sheet for the whole process that keeps its last press in ButtonPressed. Today it stays a child of the window it was last shown on. When that window is destroyed after its question, the sheet and its recorded press are deleted too, and any pointer to the sheet dangles. Once a showing has ended, the sheet should be hidden, belong to no window, and survive the destruction of the window it asked for. Answers stay the same, and a window destroyed while the sheet is up still answers "Cancel".

showOn calls setParent(window, windowFlags()) to make the sheet a child of the window that is asking, then sets the modality, moves the focus to Save and runs exec(). After exec() returns it clears showing_ and works out the answer, but it never undoes the setParent call. The sheet therefore stays a child of that window until the next question reparents it or the window goes away.

That matters because of Qt's ownership rule, under which a QWidget deletes its children when it is destroyed. The question is "Save Changes before closing?", so the usual next step for a window that gets an answer other than "Cancel" is to close, and probably to be destroyed. The one sheet of the process is then deleted as a side effect. The class documents a single instance that keeps its last press in ButtonPressed, and that promise breaks in the most ordinary use of the sheet.

Here is a concrete case. The sheet is shown on window A, the user presses Save, and showOn returns "Save". Window A is then deleted. With the present code the sheet goes with it, slot() becomes null because it is a QPointer, and the next instance() builds a new SaveChanges whose ButtonPressed is empty. A SaveChanges* kept from before now dangles. With the new code showOn also returns "Save", but the sheet has no parent by then, so deleting A leaves it alone. The next instance() returns the same object, and its ButtonPressed is still "Save".

The defect is limited. The answer itself is not wrong today, because showOn returns it before the caller can destroy the window. QtServices also fetches instance() again for each question, so it gets a working sheet either way. What is lost is the object's identity and its recorded press, and anyone holding the pointer is left with a dangling one.

I could drop the parent altogether and show the sheet unparented, but window modality works through the parent: a window-modal dialog blocks the window it is a child of, and the parent also keeps the dialog above that window. I could instead let the sheet die and store the last press outside it, but ButtonPressed is a public member of the sheet, and held pointers would still dangle. Ending the parenthood when the showing ends fits the existing design best. I put the two halves into a pair of small helpers next to slot(), lendTo and takeBack, so that it is clear that whatever one sets up the other has to end.

takeBack hides the sheet before it clears the parent. After a button press the sheet is already hidden, so the call does nothing. It matters when the event loop is ended from outside, for example by the application exiting: QDialog::exec() then returns without hiding the dialog, and result is not Accepted. The answer in that case is "Cancel" before and after, but the sheet no longer stays on screen with no loop behind it. If the sheet was shown without a window there is no parent to clear, so setParent is skipped. The modality is left as it is, because lendTo sets it again for every showing.

Order matters after exec(). The check of self has to come first, because a window destroyed while the sheet is up still takes the sheet along, and touching this would then be undefined. That path keeps returning "Cancel", and the next instance() makes a new sheet. When the sheet is alive, I take it back while showing_ is still true, so a question arriving during the reparenting would be refused like any other second question, and closeInstance() would not delete the sheet in the middle. Neither step changes ButtonPressed or the local result, so the final return gives what it gives now.

There is one consequence for lifetime. Between showings no window owns the sheet, so closeInstance() is what deletes it. That is already true of a sheet that has been created but never shown, and the application services expose closeSaveChanges() for this. I still have to check that the shutdown path calls it before the QApplication goes away. The comments on instance() and closeInstance() should state this ownership, since it is easy to assume that a parent will clean up.

A test should show the sheet on a window, press a button from a timer, and check that showOn returns that button's name and that the sheet is hidden with a null parentWidget(). It should then delete the window and check that instance() returns the same pointer with ButtonPressed unchanged. A second test should delete the window while the sheet is up and expect "Cancel", followed by a working showing on another window. A third should show the sheet on two windows in turn, deleting the first in between, and expect each answer to match its own press. Each test should finish with closeInstance(), so that no parentless sheet is left for the next one.

@@ -1,4 +1,7 @@
 // The Save Changes sheet: a window-modal dialog laid out to the pixel.
+// It belongs to a window only while it is up for it. Between showings it
+// has no parent, so that the window it last answered for can be destroyed
+// without taking the process's one sheet, and its last press, along.
 #include "app/services/SaveChanges.h"
 
 #include <QLabel>
@@ -16,15 +19,34 @@
     return sheet;
 }
 
+// Makes the sheet a child of window for one showing: a window-modal dialog
+// blocks the window it is a child of, and stays above it. Without a window
+// the sheet blocks the whole application.
+void lendTo(QDialog& sheet, QWidget* window) {
+    sheet.setParent(window, sheet.windowFlags());
+    sheet.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// Ends what lendTo began: the sheet is hidden and no window owns it. A press
+// has hidden it already; a loop ended from outside (the application exits)
+// leaves it visible. The modality stays, as the next lendTo sets it anew.
+void takeBack(QDialog& sheet) {
+    sheet.hide();
+    if (sheet.parentWidget()) sheet.setParent(nullptr, sheet.windowFlags());
+}
+
 }  // namespace
 
 SaveChanges* SaveChanges::instance() {
+    // Made on first use, after closeInstance, and after a window destroyed
+    // under a showing took the sheet along.
     if (!slot()) slot() = new SaveChanges();
     return slot();
 }
 
 void SaveChanges::closeInstance() {
-    // Never under a showing: its exec is on the stack.
+    // Never under a showing: its exec is on the stack. Between showings no
+    // window owns the sheet, so this is the place that deletes it.
     if (slot() && !slot()->showing_) {
         slot()->hide();
         delete slot().data();
@@ -73,14 +95,19 @@
     // loop), and a second question is refused as "Cancel" (which keeps
     // that window open).
     if (showing_) return "Cancel";
-    setParent(window, windowFlags());
-    setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    lendTo(*this, window);
     Save->setDefault(true);
     Save->setFocus();
     showing_ = true;
     const QPointer<SaveChanges> self(this);
     const int result = exec();
-    if (!self) return "Cancel";  // went with its window
+    // Destroyed with its window while it was up: nothing is left to take
+    // back, and no member may be touched.
+    if (!self) return "Cancel";
+    // The answer often closes the window, so the sheet leaves it before the
+    // caller acts. showing_ still holds here: a question that comes in
+    // meanwhile is refused, and closeInstance does nothing.
+    takeBack(*this);
     showing_ = false;
     // Only a press of this showing answers it; a showing ended otherwise
     // keeps the window open.
